console_probe lets a test compare what a terminal shows with the screen model, but its commands only print numbered lines, hand the terminal over and quit. A test cannot ask for the full character set, the full range of colour attributes, a mark in the bottom right cell, or a hidden cursor, so renderer faults there go unnoticed.

Accept an optional second argument, `draw`. With it, `g` shows all 256 glyphs, `a` all 256 attributes, `e` marks the first and last column of every row, and `h` hides or shows the cursor. Without it, those letters must still be shown as KEY lines.

The probe exists so that a test can compare a terminal emulator's screen with the model that the door holds. Its comment lists three commands: `s` prints 30 numbered lines, `z` hands the terminal back and takes it again, and `q` ends the program. Any other keystroke falls through to the `snprintf` that formats `KEY %04X`. A test can therefore provoke scrolling and a suspend, but it has no command that asks for particular cell contents.

That matters because a renderer tends to fail on unusual cells and not on plain text. Code page 437 has a glyph for every byte, including the control bytes, and an attribute byte has 256 values. The text that the probe prints at start-up probably touches only a handful of each. The last cell of the last row deserves its own check, since a terminal that wraps after that column scrolls the whole picture. The hidden cursor is a state of the model too, and no present command sets it.

The obvious way to print the glyphs is `DoorPrint`, but that does not work for the control bytes. Console output interprets carriage return, line feed and escape, so those bytes would move the cursor or start a sequence and never become visible cells. `WriteAtCursor` may treat some of them in the same way, and I do not want the chart to depend on that. I set the cells in `Screen` directly through a small `PutCell`, and then call `Sys.display->ScreenChanged()`, which is how the display interface learns that the model has changed. The drawing still goes through the real renderer, and only the console's text interpretation is bypassed.

Both charts use a 16 by 16 layout, so the row gives the high hex digit and the column gives the low one. The glyph chart leaves a blank column between neighbours, which makes a glyph that the terminal draws too wide easier to recognise. The attribute chart writes each attribute's own two hex digits in that attribute. A wrong colour in a failing picture then names the value that went wrong, with no need to count cells.

For example, byte 0x1B is 27, so the glyph chart puts it in row 2 + 1 = 3 and column 4 + 2 * 11 = 26. Attribute 0x1F is 31, so its digits go to row 3, columns 49 and 50. The attribute chart never goes beyond column 50 and both charts end at row 17, so they fit in the window. Each chart first blanks rows 0 to 22 with `BlankRows`, which leaves the status rows 23 and 24 alone, and then places the cursor at the start of row 19. The next KEY line therefore appears below the chart and does not overwrite it.

The edge marks work differently: they do not blank anything and do not move the cursor. They put a bracket in column 0 and in column 79 of all 25 rows, so row 24, column 79 is covered. In the window they replace whatever stands in those two columns, which is acceptable because the model and the terminal have to agree on the result either way. The status text probably starts at column 1 and would then stay whole, but that still has to be checked against the function that draws those rows.

For the cursor I prefer one key that toggles over two separate keys. `CursorHidden(Screen)` already gives the current state, so the command passes `kCursorShown` when the cursor is hidden and `kCursorHidden` when it is shown. The state lives in the model alone, and the probe needs no flag of its own that could drift away from it. Pressing `h` twice returns to the visible cursor, so a test can check both transitions.

The main compatibility question is which keys the new commands may take. The probe is also a keyboard test, and an existing test may well type `a` or `g` and expect a KEY line. Taking those letters unconditionally would break it. I considered using function keys or control characters instead, but those are exactly the keystrokes that a keyboard test is most likely to send. An explicit second argument avoids the conflict, because a test that does not pass `draw` keeps the whole key space as it is today.

Take the keystroke word 0x0067, the letter `g`. The present lines print `KEY 0067` for it. Under the new lines the result is the same when the program is started with the dump file alone, because `draw_keys` is false and `DrawCommand` is not called. With `draw` as the second argument, the same word draws the glyph chart and the loop continues without printing a KEY line. A letter such as `x` makes `DrawCommand` return false, so it is printed as `KEY 0078` in both modes.

The argument check changes with this. Today, anything other than exactly one argument prints the usage line and returns 2, so `console_probe model draw` is refused. Afterwards that form is accepted, while a missing dump file, a second argument other than `draw`, or a third argument still gives the usage line and status 2. The usage text has to name the optional argument, otherwise nobody could discover it from the program itself. The comment at the top should list the four letters beside the existing ones.

I keep the call to `ScreenChanged` in one place, at the end of `DrawCommand`, so that each of the four commands notifies the display once its cells and cursor are final. `SetCursorShape` probably notifies the display on its own, in which case the extra call for `h` is harmless. The new test in the loop stands after the existing commands, so `s` keeps its meaning in draw mode, and so do `z` and `q` if they are handled earlier in the loop, as I expect.

A test should start the probe with `draw`, press `g` and compare all cells with the dumped model, then do the same for `a` and `e`. After `e` it should look at row 24, column 79 in particular, and confirm that row 0 has not scrolled away. After `h` it should compare the cursor's visibility, and again after a second `h`. One more case should start the probe without `draw`, type the four letters and expect four KEY lines, because that pins down the compatibility promise.

@@ -6,10 +6,17 @@
 //   z  hands the terminal back for a moment, says whether it is in its normal
 //      mode again, and takes it back (as around the sysop's shell)
 //   q  ends the program through the normal program end
+// With "draw" as the second argument four more letters are commands (without
+// it they are shown as KEY lines like any other key):
+//   g  shows the glyphs of all 256 bytes, 16 to a row
+//   a  shows all 256 attributes, each as its own hex digits
+//   e  marks the first and the last column of every row, status rows too
+//   h  hides the cursor, or shows it again
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +31,11 @@
 
 int16_t local_only = 1;
 int dumps = 0;
+
+// The charts: 16 rows of 16 values, the high hex digit down, the low across.
+constexpr int kChartTop = 2;
+constexpr int kChartLeft = 4;
+constexpr uint16_t kBelowChart = 19 * 256;   // a cursor position
 
 void DumpModel(const std::string& path) {
   const std::string tmp = path + ".tmp";
@@ -57,11 +69,62 @@
   SetCursor(0);
 }
 
+// Sets a cell of the model itself: console output would act on the control
+// bytes instead of showing their glyphs.
+void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
+  Screen.cell[row][col].ch = ch;
+  Screen.cell[row][col].attr = attr;
+}
+
+void DrawGlyphChart() {
+  BlankRows(0, 22, 0x07);
+  for (int i = 0; i < 256; ++i) {
+    PutCell(kChartTop + i / 16, kChartLeft + 2 * (i % 16), static_cast<uint8_t>(i), 0x07);
+  }
+  SetCursor(kBelowChart);
+}
+
+void DrawAttributeChart() {
+  BlankRows(0, 22, 0x07);
+  char hex[4];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t attr = static_cast<uint8_t>(i);
+    const int row = kChartTop + i / 16;
+    const int col = kChartLeft + 3 * (i % 16);
+    std::snprintf(hex, sizeof hex, "%02X", attr);
+    PutCell(row, col, static_cast<uint8_t>(hex[0]), attr);
+    PutCell(row, col + 1, static_cast<uint8_t>(hex[1]), attr);
+  }
+  SetCursor(kBelowChart);
+}
+
+// The bottom right cell is among them: a terminal that wraps there scrolls.
+void DrawEdges() {
+  for (int r = 0; r < TextScreen::kRows; ++r) {
+    PutCell(r, 0, '[', 0x1F);
+    PutCell(r, TextScreen::kCols - 1, ']', 0x1F);
+  }
+}
+
+// Carries out a command of the draw mode; false when the key is none.
+bool DrawCommand(uint16_t word) {
+  switch (word) {
+    case 'g': DrawGlyphChart(); break;
+    case 'a': DrawAttributeChart(); break;
+    case 'e': DrawEdges(); break;
+    case 'h': SetCursorShape(CursorHidden(Screen) ? kCursorShown : kCursorHidden); break;
+    default: return false;
+  }
+  Sys.display->ScreenChanged();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_probe <model dump file>\n");
+  const bool draw_keys = argc == 3 && std::string(argv[2]) == "draw";
+  if (argc != 2 && !draw_keys) {
+    std::fprintf(stderr, "usage: console_probe <model dump file> [draw]\n");
     return 2;
   }
   const std::string dump_path = argv[1];
@@ -99,6 +162,7 @@
       for (int i = 1; i <= 30; ++i) DoorPrint("scroll line " + std::to_string(i) + "\r\n");
       continue;
     }
+    if (draw_keys && DrawCommand(word)) continue;
     char text[32];
     std::snprintf(text, sizeof text, "KEY %04X\r\n", word);
     DoorPrint(text);
